The help button treats a desktop as having no HTML Help viewer when its viewer is associated only with application/x-chm, the other name in use for application/vnd.ms-htmlhelp. The desktop shell asks xdg-mime about one name, so the player is told that nothing opens the document although a viewer is installed.

When no program answers for the usual name, the help type should also be looked up as application/x-chm. A handler under the usual name still wins, other types are still asked about once, and the whole lookup stays within the present five-second limit.

`DesktopHelpShell::AskDefaultHandler` starts `xdg-mime query default` once, with exactly the `mimeType` it is given. When the process finishes, its trimmed output is the answer if the exit was normal with code 0, and an empty string otherwise. The comment there says that `TryOpenHelp` reports an empty handler as `kNoHandler`. So everything depends on whether the desktop has an association under that one spelling of the type.

HTML Help has two spellings in circulation, `application/vnd.ms-htmlhelp` and `application/x-chm`. As far as I know, `xdg-mime query default` matches the name it is given against the associations and does not translate between aliases. A viewer whose desktop file lists only `application/x-chm` therefore probably gets no mention when the first name is queried, and the game concludes that no viewer exists.

I put the second lookup in `DesktopHelpShell` rather than in `TryOpenHelp`. The help window also calls `AskDefaultHandler` with `kHelpMimeType` on its own, in addition to calling `OpenHelp`, so a retry in `TryOpenHelp` would leave those two places disagreeing about whether a viewer exists. It is also knowledge about how desktops name types, which fits the class that talks to the desktop, and substitute shells in the tests keep seeing one question with one type.

Another way would be to ask `xdg-mime query filetype` for the name this desktop gives to the document. That needs the document's path, and `AskDefaultHandler` receives only a type, so the interface would have to grow. A fixed second name is enough for a program that opens one kind of document. `OtherNames` returns it only for `kHelpMimeType`; any other type gets an empty list and is queried once, as now.

The usual name goes first and the other one is tried only when the first gives no handler. A player who has chosen a viewer under `application/vnd.ms-htmlhelp` therefore gets the same answer as today, at the cost of a single process. The order also matters when both names are associated with different programs, because the existing choice must not change.

For the second run I start the same `QProcess` again from its `finished` handler instead of creating another one. The object is not running at that point, so `start` is allowed, and the null-device redirections belong to the object and carry over. The guarded pointer already in `queries_` also keeps covering it. The destructor disconnects that object before killing it, so a shell that goes away during the second run still leaves the query unanswered. A second `QProcess` would need its own entry in `queries_`, added from inside a callback.

The time limit needs care. `kQueryMilliseconds` is 5000, and the single-shot timer is set once, before the first start. I leave it outside the helper that starts a run, so it covers both runs together. If each run had its own timer, a slow desktop could keep the player waiting for ten seconds. For the same reason, a run that does not end with `NormalExit` finishes the lookup at once: that covers the process killed by the timer, after which no time is left for another name. An xdg-mime that crashes by itself is treated the same way, as it gives an empty answer today as well.

A non-zero exit code is different. The process ended by itself and simply named no handler, and some versions of xdg-mime may well report a missing association that way. So a normal exit with a non-zero code and a normal exit with empty output both lead to the second name. `HandlerRead` keeps the present rule that output counts only when the code is 0, so text printed by a failing run is never taken for a handler.

Take a desktop where the query for `application/vnd.ms-htmlhelp` prints nothing with code 0, and the query for `application/x-chm` prints `xchm.desktop` and a newline. Under the present lines `ok` is true, the trimmed output is empty, and `answer` receives an empty string, which becomes `kNoHandler`. Under the new lines the empty handler and the remaining entry in `others` cause a second start, and `answer` receives `xchm.desktop`. If the second query also prints nothing, `others` is empty by then and `answer` gets an empty string, as before.

Now take an xdg-mime that never returns. The timer kills it after 5000 ms, `finished` arrives with `CrashExit`, and the answer is empty. That holds for the present lines and the new ones alike, since the new handler does not move on to `application/x-chm` after such an end. A failed start is equally unaffected: `errorOccurred` with `FailedToStart` calls `finish` with an empty string, and this is now also the path if the second start fails. Because `finish` disconnects the process first, `answer` still runs at most once.

One point remains to be checked on a real desktop. The document is still opened through `xdg-open`, which picks the viewer by the name that the desktop's own type database gives to the file. Where the viewer is associated under `application/x-chm`, that is probably the desktop's name for the file too, but I would try it with such a viewer before relying on it.

A test can put a small `xdg-mime` script at the front of `PATH`. It should pin down that a handler given only for `application/x-chm` is returned, that a handler under the usual name is returned without a second run, and that an unrelated type is queried once. A script that names nothing should give exactly one empty answer, and one that hangs should give its empty answer after about five seconds, not ten. Destroying the shell during the second run should leave the callback uncalled.

@@ -3,7 +3,8 @@
  * HelpOutcome. FindHelpDocument takes the first folder whose document JudgeFile trusts.
  * TryOpenHelp checks that it can be read, asks the HelpShell for a default handler, and once one
  * answers starts xdg-open on the absolute path. DesktopHelpShell answers later from a QProcess
- * running xdg-mime, keeping guarded pointers so its destructor can stop queries still running.
+ * running xdg-mime, which asks for the help type under its other name too when the first has no
+ * handler; it keeps guarded pointers so its destructor can stop queries still running.
  * OpenHelp adds an error box built from HelpMessage.
  */
 #include "ui/media/help.h"
@@ -28,6 +29,10 @@
 
 // xdg-mime is a short shell script; one that hangs must not hang the game.
 constexpr int kQueryMilliseconds = 5000;
+
+// The other name of kHelpMimeType: some desktops and viewers know HTML Help
+// documents only by this one, and xdg-mime does not translate between them.
+const QString kOtherHelpMimeType = QStringLiteral("application/x-chm");
 
 // Each document passed over because others could have written it is told
 // once on stderr, however often the button is pressed.
@@ -39,6 +44,31 @@
         told.insert(path);
         std::fprintf(stderr, "nuboteru: not opening %s: %s\n", qPrintable(path), reason.c_str());
     }
+}
+
+// The names to ask for, in this order, when no program opens documents of
+// mimeType under the name given; empty for a type with a single name.
+QStringList OtherNames(const QString& mimeType) {
+    if (mimeType == kHelpMimeType) {
+        return {kOtherHelpMimeType};
+    }
+    return {};
+}
+
+// Starts xdg-mime on one name of the type. `query` must not be running; it
+// may have run before for another name.
+void StartQuery(QProcess& query, const QString& mimeType) {
+    query.start(QStringLiteral("xdg-mime"),
+                {QStringLiteral("query"), QStringLiteral("default"), mimeType});
+}
+
+// The desktop file named by a query that ended with `code`; empty when it
+// named none. What a failed query printed is no handler.
+QString HandlerRead(QProcess& query, int code) {
+    if (code != 0) {
+        return QString();
+    }
+    return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
 }
 
 }  // namespace
@@ -64,7 +94,7 @@
     queries_.emplace_back(query);
     query->setStandardInputFile(QProcess::nullDevice());
     query->setStandardErrorFile(QProcess::nullDevice());
-    // Answered once: at the end of the program, or when it cannot start.
+    // Answered once: at the end of the program's last run, or when it cannot start.
     auto finish = [query, answer = std::move(answer)](const QString& handler) {
         // Disconnecting makes the answer run at most once, even if the process emits further
         // signals before it is deleted.
@@ -73,26 +103,37 @@
         answer(handler);
     };
     QObject::connect(
-        query, &QProcess::finished, query, [query, finish](int code, QProcess::ExitStatus status) {
-            // A crash, a kill by the timer or a non-zero exit all give an empty handler, which
-            // TryOpenHelp reports as kNoHandler.
-            const bool ok = status == QProcess::NormalExit && code == 0;
-            finish(ok ? QString::fromLocal8Bit(query->readAllStandardOutput()).trimmed()
-                      : QString());
+        query, &QProcess::finished, query,
+        [query, finish, others = OtherNames(mimeType)](int code,
+                                                       QProcess::ExitStatus status) mutable {
+            // After a crash or a kill by the timer no other name is asked for: the time is up, or
+            // xdg-mime does not work here. TryOpenHelp reports the empty handler as kNoHandler.
+            if (status != QProcess::NormalExit) {
+                finish(QString());
+                return;
+            }
+            const QString handler = HandlerRead(*query, code);
+            if (handler.isEmpty() && !others.isEmpty()) {
+                // The same QProcess runs again, so the timer and the destructor still reach it.
+                StartQuery(*query, others.takeFirst());
+                return;
+            }
+            finish(handler);
         });
     QObject::connect(query, &QProcess::errorOccurred, query,
                      [finish](QProcess::ProcessError error) {
                          // Other errors, such as a crash, are followed by finished, which answers;
-                         // a failed start never emits finished, so it answers here.
+                         // a failed start, for whichever name, never emits finished, so it
+                         // answers here.
                          if (error == QProcess::FailedToStart) {
                              finish(QString());
                          }
                      });
     // xdg-mime is a short shell script; one that hangs is stopped, and its
-    // end answers "none".
+    // end answers "none". Set once for all the names together, so that a
+    // second name does not double the wait.
     QTimer::singleShot(kQueryMilliseconds, query, [query] { query->kill(); });
-    query->start(QStringLiteral("xdg-mime"),
-                 {QStringLiteral("query"), QStringLiteral("default"), mimeType});
+    StartQuery(*query, mimeType);
 }
 
 bool DesktopHelpShell::StartDetached(const QString& program, const QStringList& arguments) {
